When "Load *.DIS0" or "Load *.DIS1" fails because the chosen file cannot be read, the window still remembers that file as the last one opened. The next open dialog can therefore propose a missing or broken file instead of the last good one. A failed load should leave the remembered name as it was, just as it leaves the record. Successful loads should keep remembering their file.

`OpenDIS0` assigns `openDialogFileName_ = path` as its very first statement, before it has tried to read anything. The comment just below promises that an unreadable file leaves the record, and with it the window, exactly as it was, but by then the remembered name has already changed. `LoadDIS1Click` has the same order: it stores the name and only then calls `ReadDIS1`. The header describes this member as the file name the open dialog last held, and "Load *.DIS0" uses it as its proposal, so a failed load shows up the next time the user opens that dialog.

Suppose `openDialogFileName_` holds `/lab/a.DIS0` and the user opens `/lab/missing.DIS0`. Under the present lines `ReadDIS0` fails, the error box appears, and the member now holds `/lab/missing.DIS0` while the record still holds the measurement from `a.DIS0`. Under the new lines the function returns before the assignment, so the member keeps `/lab/a.DIS0`. Likewise, a broken `/lab/a.DIS1` replaces the name today and no longer does afterwards. If the read succeeds, the member ends up with the chosen path in both functions, as it does now.

In `OpenDIS0` the right place for the assignment is directly after `C = std::move(loaded)`, because that is the point where the load is accepted. In `LoadDIS1Click` I could move just the one line below the failure branch. However, that function already undoes `C.FilenameDIS1` by hand in two places, once in the `catch` block and once for a failed status. I prefer to give it the same shape as `OpenDIS0`: read into a copy of the record, return on failure, then take over the record and the name together. Nothing has to be undone then, and an exception from the reader passes through with `C` and the name untouched, so the `try` block has no purpose left. Unlike `OpenDIS0`, this copy must not be cleared, since the curve belongs to the measurement already in the record.

The cost is a temporary copy of the whole record, which matters only for very long measurements, and `OpenDIS0` already pays it. Replacing `C` by a move is also what `OpenDIS0` does, so I expect no part of the window to depend on the old arrays staying in place, though the charts are worth checking for that. The proposal of the "Load *.DIS1" dialog is built from `C.FilenameDIS0` and not from the remembered name, so it does not change.

A test should script the dialogs: load a good *.DIS0 file, fail with a missing one, and check that the next "Load *.DIS0" dialog still proposes the good path. A second case should do the same with an unreadable *.DIS1 file, and also check that `C.FilenameDIS1` and the interpolated curve are unchanged. A successful load of each kind should still update the remembered name.

@@ -23,8 +23,6 @@
 }
 
 bool TFormMain::OpenDIS0(const QString &path) {
-    openDialogFileName_ = path;
-
     // The file is read into a cleared copy, so that a file that cannot be read leaves the
     // record, and with it the window, exactly as it was.
     Analysis loaded = C;
@@ -35,6 +33,8 @@
         return false;
     }
     C = std::move(loaded);
+    // Only a file that was read is remembered for the open dialog.
+    openDialogFileName_ = path;
 
     ResetDischargeTab();
     LabelSampleNumber->setText(toQString(C.SampleNumber));
@@ -76,23 +76,17 @@
         dialogs().openFileName(this, kOpenDialogFilter, 1, withExtension(toQString(C.FilenameDIS0), ".DIS1"));
     if (path.isEmpty())
         return;
-    openDialogFileName_ = path;
 
-    // The reader changes the record only when the whole file was read; the path it reads
-    // from goes back when it was not.
-    const std::string previousPath = std::exchange(C.FilenameDIS1, toStdString(path));
-    Status status;
-    try {
-        status = C.ReadDIS1();
-    } catch (...) {
-        C.FilenameDIS1 = previousPath;
-        throw;
-    }
-    if (!status) {
-        C.FilenameDIS1 = previousPath;
+    // The file is read into a copy that keeps the measurement, so that a file that cannot be
+    // read leaves the record and the name remembered for the open dialog as they were.
+    Analysis loaded = C;
+    loaded.FilenameDIS1 = toStdString(path);
+    if (const Status status = loaded.ReadDIS1(); !status) {
         dialogs().error(this, toQString(status.describe()));
         return;
     }
+    C = std::move(loaded);
+    openDialogFileName_ = path;
 
     LabelFilenameDIS1->setText(path);
     PlotInterpolatedCurve();
